Several platform state tests can pass without exercising the behaviour they describe. Some full-screen cases expect the state a new Screen already has. The platform cases never ask for a return from mobile to desktop. The quit flag is read only after two requests. The quality level loop checks the index but not the name, and the default of the second SetQualityLevel argument is not checked.

Please make these tests fail when a setter has no effect or a query gives a fixed answer. Existing checks must stay, and the engine itself should not change.

These tests set a value and read it back, which proves something only if the value read could have been different before the call. In several places that is not so, because the expected result equals the state the object is already in, or because the read comes too late or looks at too little. The engine code is not at fault here. The fault is in the logic of the tests, so I keep the work in the tests.

The clearest instance is the loop over FullScreenMode values. It builds a new Screen, calls SetFullScreenMode with c.mode and compares only fullScreen() with c.fullScreen. A new Screen starts as Windowed, so its flag is already false. Take the input Windowed with an expected flag of false: under the present lines the flag is false before the call and false after it, so a SetFullScreenMode that does nothing passes this case. MaximizedWindow with false has the same problem.

I make each case start from a mode with the opposite flag. For the Windowed input, the screen first goes to FullScreenWindow, and an ASSERT_NE confirms that fullScreen() differs from the expected false, so it is true at that point. Then Windowed is set and the flag has to come back as false. With a setter that does nothing, the flag would still be false at the ASSERT_NE, and the test would stop there. For a case that expects true, the starting mode is Windowed, which keeps the same rule in both directions.

The flag alone is also a coarse reading, since FullScreenWindow and ExclusiveFullScreen both give true while MaximizedWindow and Windowed both give false. A setter that confused two modes of the same group would go unnoticed in this loop. Therefore I also compare fullScreenMode() with c.mode after the call. This needs no further table column, because the expected mode is the one that was just set.

The SetFullScreen loop has a related weakness. It sets c.from, calls SetFullScreen(c.on) and checks the resulting mode and flag, but it never confirms that c.from took hold. A case from FullScreenWindow with on equal to false is expected to end in Windowed, which is where a new Screen begins. If the starting mode were silently not applied, SetFullScreen(false) would find the flag already false and change nothing, and the case would still pass. An ASSERT_EQ on the starting mode closes this hole. Here I cannot choose an opposite start as in the other loop, because the starting mode is itself the input under test.

The platform loop assigns app.platform and reads isMobilePlatform() and deviceType(). The mobile platforms, Android and IPhonePlayer, stand at the end of the table, so the answer is never asked to go back from mobile to desktop. A query that stayed mobile once it had been mobile would pass, although the comment in the loop says that both queries follow the current value. I could reorder the rows, but then the check would depend on an order that the next person to add a row can easily break. Setting a platform of the other kind at the start of every iteration does not depend on the order.

For a desktop row, the iteration now begins with Android, and I assert that isMobilePlatform() is not c.mobile and that deviceType() is Handheld. For a mobile row it begins with LinuxPlayer, and the device type has to be Desktop. The existing assignment and its checks then follow unchanged. I use ASSERT macros for the starting states in these loops because the checks after them mean little if the starting state is wrong, and I stream the mode or platform number so that a failure names its case.

The quit test calls Quit() twice and reads quitRequested() once at the end. The comment there says that asking twice is the same as asking once, but the result of asking once is never read. An implementation that needed two requests would pass. Reading the flag after the first call as well as after the second makes the test state both halves of that sentence, and no separate test is needed for it.

In the quality test, the loop reads only GetQualityLevel() after each request. The name "High" that is checked further down belongs to index 1 of two names, which is the last entry, so that check cannot tell a correct lookup from one that always takes the end of the list. I give each case its expected name. For a request of 1, the present lines check only that the level is 1, while the new lines also require "Balanced". For a request of -1, the level has to be 0 and the name "Performance", and for a request of 7 they have to be 2 and "High Fidelity".

Just before the names are set, the test requests level 3 with an empty list and expects 0. What it does not pin down is whether that 3 comes back once there are names. SetNames is documented to keep the current level within the new list, and the current level is 0, so after SetNames it must still be 0, with the name "Performance". I check both before the loop makes any request, because the first request would hide a level that had been remembered.

The last gap is the default for applyExpensiveChanges. The call SetQualityLevel(3) leaves the argument out, but the line after it reads only the level. A new QualitySettings already reports true from lastApplyExpensiveChanges(), so a read at that point would prove little anyway. I therefore check the default at the end: I select level 0 with an explicit false, confirm the false, and then select level 1 without a second argument and expect true. Both calls really change the level, so the test does not depend on what a request for the level already in use does. The same steps also read "Low", the first name of the shorter list.

All the new expectations follow from the documented behaviour of Screen, Application and QualitySettings, so they should hold with the engine as it is, though the parts of QualitySettings that live outside its header still have to be confirmed by running the suite. I also add a sentence to the opening comment saying that mode and platform cases confirm the state they start from. Without it, the extra assertions may look redundant to a later reader, who might then remove them.

@@ -3,7 +3,9 @@
  * application with its platform, quit flag and URL opening, and the quality levels. Nothing here
  * opens a window or a browser. The tests set a value or make a request, then read back what the
  * object recorded, and the URL test plugs in its own opener to collect addresses. Objects are
- * built anew per test, and per case where an earlier mode could influence the result.
+ * built anew per test, and per case where an earlier mode could influence the result. Mode and
+ * platform cases also confirm the state they start from, so that an answer which never changes is
+ * not mistaken for a correct one.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +58,15 @@
     };
     for (const Case& c : cases) {
         Screen screen;
+        // A new Screen is Windowed, where the flag is already false. Each case therefore starts
+        // from a mode with the opposite flag, so that a call without effect cannot pass.
+        screen.SetFullScreenMode(c.fullScreen ? FullScreenMode::Windowed
+                                              : FullScreenMode::FullScreenWindow);
+        ASSERT_NE(screen.fullScreen(), c.fullScreen) << static_cast<int>(c.mode);
+
         screen.SetFullScreenMode(c.mode);
+        // Two modes share each value of the flag, so the mode itself is read back as well.
+        EXPECT_EQ(screen.fullScreenMode(), c.mode) << static_cast<int>(c.mode);
         EXPECT_EQ(screen.fullScreen(), c.fullScreen) << static_cast<int>(c.mode);
     }
 }
@@ -82,6 +92,9 @@
         Screen screen;
         // The mode is set directly first, because the result of SetFullScreen depends on it.
         screen.SetFullScreenMode(c.from);
+        // A row that ends in Windowed ends where a new Screen begins. It proves something only when
+        // the starting mode is known to be in place.
+        ASSERT_EQ(screen.fullScreenMode(), c.from) << static_cast<int>(c.from);
         screen.SetFullScreen(c.on);
         EXPECT_EQ(screen.fullScreenMode(), c.to) << static_cast<int>(c.from) << " -> " << c.on;
         EXPECT_EQ(screen.fullScreen(), c.on);
@@ -109,6 +122,13 @@
         {RuntimePlatform::Android, true},        {RuntimePlatform::IPhonePlayer, true},
     };
     for (const Case& c : cases) {
+        // Each row starts from a platform of the other kind, so both answers have to change with
+        // the assignment below, whatever the order of the rows.
+        app.platform = c.mobile ? RuntimePlatform::LinuxPlayer : RuntimePlatform::Android;
+        ASSERT_NE(app.isMobilePlatform(), c.mobile) << static_cast<int>(c.platform);
+        ASSERT_EQ(app.deviceType(), c.mobile ? DeviceType::Desktop : DeviceType::Handheld)
+            << static_cast<int>(c.platform);
+
         // The platform is a plain member that can be overwritten, which lets one build test the
         // answers for the others. Both queries follow the current value.
         app.platform = c.platform;
@@ -122,6 +142,9 @@
     EXPECT_FALSE(app.quitRequested());
     // Quit only sets a flag, and asking twice is the same as asking once.
     app.Quit();
+    // Read after the first request too, since the second could otherwise hide that one is not
+    // enough.
+    EXPECT_TRUE(app.quitRequested());
     app.Quit();
     EXPECT_TRUE(app.quitRequested());
 }
@@ -168,14 +191,29 @@
     EXPECT_EQ(quality.GetQualityLevel(), 0);  // no levels yet
 
     quality.SetNames({"Performance", "Balanced", "High Fidelity"});
+    // The 3 requested above is not remembered until there are names. This is read before the loop,
+    // whose first request would hide it.
+    EXPECT_EQ(quality.GetQualityLevel(), 0);
+    EXPECT_EQ(quality.currentLevelName(), "Performance");
+
     struct Case {
         int requested, expected;
+        const char* name;
     };
     // Out-of-range requests are clamped, not ignored: with three names, 7 becomes 2 and -1 becomes
-    // 0.
-    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{0, 0}, Case{7, 2}, Case{-1, 0}}) {
+    // 0. The name is read at every level, because the last one alone would also fit a lookup that
+    // always takes the end of the list.
+    const Case cases[] = {
+        {1, 1, "Balanced"},
+        {2, 2, "High Fidelity"},
+        {0, 0, "Performance"},
+        {7, 2, "High Fidelity"},
+        {-1, 0, "Performance"},
+    };
+    for (const Case& c : cases) {
         quality.SetQualityLevel(c.requested, false);
         EXPECT_EQ(quality.GetQualityLevel(), c.expected) << c.requested;
+        EXPECT_EQ(quality.currentLevelName(), c.name) << c.requested;
     }
     // Reports the second argument of the latest SetQualityLevel call, which was false throughout
     // the loop.
@@ -190,6 +228,16 @@
     // below would run past the list.
     EXPECT_EQ(quality.GetQualityLevel(), 1);
     EXPECT_EQ(quality.currentLevelName(), "High");
+
+    // Left out, the second argument counts as true. A new object reports true as well, so the
+    // default is checked right after an explicit false.
+    quality.SetQualityLevel(0, false);
+    EXPECT_EQ(quality.currentLevelName(), "Low");
+    EXPECT_FALSE(quality.lastApplyExpensiveChanges());
+    quality.SetQualityLevel(1);
+    EXPECT_EQ(quality.GetQualityLevel(), 1);
+    EXPECT_TRUE(quality.lastApplyExpensiveChanges());
+
     EXPECT_EQ(quality.vSyncCount, 1);
 }
 
